Some failed picture loads cannot be explained to the user afterwards. A picture loaded from bytes that is refused, an unsupported depth, and pixels that cannot be converted are written to standard error but not kept as the thread's last load failure, so a caller that asks may get nothing or an older failure. Empty bytes fail without a word. Please have these failures reported and kept as refusals of files are. Failed conversion to the working layout should also tell the picture's size, its pixel format and FreeImage's message, if any. An embedded colour profile that cannot be opened should be named on standard error.

The program has one channel for telling why a load failed. `report_load_failure` writes the sentence to standard error and keeps it for the calling thread, and `last_load_failure` gives it back to a caller that wants to show it. The channel is only useful if the failures of a load go through it. Several of them write to `std::cerr` directly, so the text appears on standard error but is never kept.

The clearest case is the pair `load` and `loadFromData`. Both open a `FIMEMORY`, detect the format, ask `picture_refusal`, call `decode_memory`, close the memory and handle a second refusal from the decoder. The file route passes both refusals to `report_load_failure`. The memory route builds the same "Can't load image. ..." sentence but streams it to `std::cerr`. A caller that asks for the last failure after a refused in-memory picture gets an empty text, or the sentence of some earlier picture if nobody called `forget_load_failure`. The second outcome is worse, because the user is told about the wrong file.

Take bytes whose header claims more pixels than are allowed. Today `loadFromData` writes "Can't load image. " and the refusal to standard error, empties the image and returns, and the kept failure stays as it was. With the new lines the same sentence is written, and it is also what `last_load_failure` returns. The visible text does not change, so anything that reads standard error still finds it.

The cause is duplication: two copies of the same sequence have drifted apart in how they report. I could replace the two stream statements and stop there, but the copies could drift again. I prefer to move the shared steps into a local function, `decode_checked`, which gives back the bitmap or one refusal. Each caller then has one refusal to report instead of two, and the memory is closed in one place rather than on each exit.

The two copies differ in one real point. The file route falls back to the format named by the file's suffix when the contents do not tell it, while the memory route has no name to ask. `decode_checked` therefore takes the name as a parameter and consults it only when it is not empty. `load` passes its existing `utf8_path`, and `loadFromData` passes an empty `QByteArray`, so each route still detects the format as it does now.

The refusal variable needs some care, since one `QString` now serves both the header check and the decoder. The decoder only runs when the header check left the text empty, so it starts from the same empty string as the separate `decoder_refusal` does today. A null bitmap without a refusal still goes on to `load_decoded`, whose wording for undecodable data I leave alone. `block` is set to null at the start of the function, so a refused picture never leaves a stale pointer behind.

Another small difference is that `load` hands FreeImage `data.data()`, while the memory route casts away the constness of `constData()`. The shared function receives a const reference, so it uses the cast, and the comment saying that FreeImage only reads the memory moves along with it.

Empty input to `loadFromData` is a separate gap. The image is emptied and the function returns without any message. The header describes an empty file as a failure that is told on standard error, and describes `loadFromData` as the same for the bytes of a file. An empty `QByteArray` now gives "Can't load image. There are no bytes to decode." on standard error and as the kept failure. The check stays ahead of `decoder::load_photo`, so no decoder process is asked to look at nothing.

Inside `load_decoded`, three failures also bypass the channel: a depth that is not supported, pixels that `working_layout` cannot convert, and rows that cannot be converted in place. These affect files as well as bytes. I turn each into a `report_load_failure` call. The depth and in-place sentences keep their exact words. I use the `arg` overload that takes several strings at once, because chained calls would substitute into a path that itself contains something like "%2".

The sentence "Its pixels cannot be converted." is also too thin to act on. A failed conversion most probably means that memory ran out or that FreeImage rejected the sample type, and the present text helps with neither. The size and the pixel format are still available from `bitmap_` at that point, so I add them through a small function, `layout_text`. For a 4000 x 3000 picture of double samples called scan.tif, the present line ends after "cannot be converted.". The new one goes on with "It has 4000 x 3000 pixels of 64-bit floating-point grey."

FreeImage's own message is worth adding too, and `last_library_message` provides it per thread. It keeps the last message since the last clear, so a harmless warning from decoding could be mistaken for the reason. I call `clear_last_library_message` immediately before the conversion, so whatever is found afterwards belongs to it. If FreeImage said nothing, the sentence simply ends after the layout. That case has to be handled, because a plain failed allocation may well leave no message.

The last gap concerns colour. When a picture has embedded profile bytes that `cmsOpenProfileFromMem` cannot open, `icc_profile_` is null, and the only line that `load_decoded` itself writes about it is the standard output line about an embedded profile with a description that `icc_profile_description` leaves empty. Nobody reading it would know that the profile is broken. I add a line on standard error that names the picture and the number of bytes. It does not go to `report_load_failure`, because the load is not a failure: the picture is still loaded.

I deliberately leave the handling of such a profile as it is. Switching to the tags or to sRGB at this point would alter the colours of a picture, which is a different decision from explaining a failure. For the same reason the new line only says that the profile cannot be opened and makes no promise about which colours are used instead.

Tests should call `forget_load_failure`, load refused bytes through `loadFromData`, and compare `last_load_failure` with the line on standard error. The same check with an empty `QByteArray` pins the new sentence, and loading a refused picture after a different failure shows that the older text is replaced. A picture with a few garbage bytes as its profile should still load and name itself on standard error. The conversion failure is hard to provoke without exhausting memory, so it probably has to be checked by reading. It also remains to be checked how the decoder process passes a kept failure on, but undecodable data probably already takes that road.

@@ -118,6 +118,63 @@
     return decoded;
 }
 
+// The picture in data decoded once its header has passed the check: the one
+// way from bytes to a bitmap, for files and for data from memory. name (a
+// file's, in UTF-8; empty for data from memory) tells the format where the
+// contents do not. Null with a refusal when the picture must not be decoded,
+// null without one when no decoder could read it.
+FIBITMAP* decode_checked(const QByteArray& data, const QByteArray& name, QString& refusal, unsigned char*& block)
+{
+    block = nullptr;
+    // FreeImage only reads the memory: the cast does not let it write.
+    FIMEMORY* memory =
+        FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(data.constData())), static_cast<DWORD>(data.size()));
+    FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory, 0);
+    if (format == FIF_UNKNOWN && !name.isEmpty())
+        format = FreeImage_GetFIFFromFilename(name.constData());
+    refusal =
+        picture_refusal(reinterpret_cast<const unsigned char*>(data.constData()), std::size_t(data.size()), format);
+    FIBITMAP* decoded = nullptr;
+    if (refusal.isEmpty())
+        decoded = decode_memory(format, memory, data, refusal, block);
+    FreeImage_CloseMemory(memory);
+    return decoded;
+}
+
+// A bitmap's size and pixel format for error texts: "4000 x 3000 pixels of
+// 64-bit floating-point grey".
+QString layout_text(FIBITMAP* bitmap)
+{
+    QString format;
+    switch (FreeImage_GetImageType(bitmap))
+    {
+    case FIT_UINT16:
+        format = QStringLiteral("16-bit grey");
+        break;
+    case FIT_UINT32:
+        format = QStringLiteral("32-bit grey");
+        break;
+    case FIT_FLOAT:
+        format = QStringLiteral("32-bit floating-point grey");
+        break;
+    case FIT_DOUBLE:
+        format = QStringLiteral("64-bit floating-point grey");
+        break;
+    case FIT_RGB16:
+        format = QStringLiteral("16-bit colour");
+        break;
+    case FIT_RGBF:
+    case FIT_RGBAF:
+        format = QStringLiteral("floating-point colour");
+        break;
+    default:
+        format = QStringLiteral("%1 bits").arg(FreeImage_GetBPP(bitmap));
+        break;
+    }
+    return QStringLiteral("%1 x %2 pixels of %3")
+        .arg(QString::number(FreeImage_GetWidth(bitmap)), QString::number(FreeImage_GetHeight(bitmap)), format);
+}
+
 // The depths the layouts below start from: palette and grey pictures of 1,
 // 2 and 4 bits are expanded like the 8-bit ones.
 bool supported_depth(FIBITMAP* bitmap)
@@ -273,26 +330,12 @@
     }
     replace_bitmap(nullptr);
     delete_transforms();
-    FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size()));
-    FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory, 0);
-    if (format == FIF_UNKNOWN)
-        format = FreeImage_GetFIFFromFilename(utf8_path.constData());
-    const QString refusal =
-        picture_refusal(reinterpret_cast<const unsigned char*>(data.constData()), std::size_t(data.size()), format);
+    QString refusal;
+    unsigned char* block = nullptr;
+    FIBITMAP* decoded = decode_checked(data, utf8_path, refusal, block);
     if (!refusal.isEmpty())
     {
-        FreeImage_CloseMemory(memory);
         report_load_failure(QStringLiteral("Can't load %1. %2").arg(path, refusal));
-        *this = image_freeimage();
-        return;
-    }
-    QString decoder_refusal;
-    unsigned char* block = nullptr;
-    FIBITMAP* decoded = decode_memory(format, memory, data, decoder_refusal, block);
-    FreeImage_CloseMemory(memory);
-    if (!decoder_refusal.isEmpty())
-    {
-        report_load_failure(QStringLiteral("Can't load %1. %2").arg(path, decoder_refusal));
         *this = image_freeimage();
         return;
     }
@@ -306,6 +349,7 @@
     initialise_libraries();
     if (data.isEmpty())
     {
+        report_load_failure(QStringLiteral("Can't load image. There are no bytes to decode."));
         *this = image_freeimage();
         return;
     }
@@ -313,26 +357,12 @@
         return;
     replace_bitmap(nullptr);
     delete_transforms();
-    // FreeImage only reads the memory: the cast does not let it write.
-    FIMEMORY* memory =
-        FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(data.constData())), static_cast<DWORD>(data.size()));
-    const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory, 0);
-    const QString refusal =
-        picture_refusal(reinterpret_cast<const unsigned char*>(data.constData()), std::size_t(data.size()), format);
+    QString refusal;
+    unsigned char* block = nullptr;
+    FIBITMAP* decoded = decode_checked(data, QByteArray(), refusal, block);
     if (!refusal.isEmpty())
     {
-        FreeImage_CloseMemory(memory);
-        std::cerr << "Can't load image. " << refusal << std::endl;
-        *this = image_freeimage();
-        return;
-    }
-    QString decoder_refusal;
-    unsigned char* block = nullptr;
-    FIBITMAP* decoded = decode_memory(format, memory, data, decoder_refusal, block);
-    FreeImage_CloseMemory(memory);
-    if (!decoder_refusal.isEmpty())
-    {
-        std::cerr << "Can't load image. " << decoder_refusal << std::endl;
+        report_load_failure(QStringLiteral("Can't load image. %1").arg(refusal));
         *this = image_freeimage();
         return;
     }
@@ -357,8 +387,8 @@
         FreeImage_FlipVertical(decoded);
     if (!supported_depth(decoded))
     {
-        std::cerr << "Can't load " << object << ". Unsupported bits per pixel " << FreeImage_GetBPP(decoded)
-                  << std::endl;
+        report_load_failure(QStringLiteral("Can't load %1. Unsupported bits per pixel %2")
+                                .arg(object, QString::number(FreeImage_GetBPP(decoded))));
         FreeImage_Unload(decoded);
         block_pool::give_back(block);
         *this = image_freeimage();
@@ -383,6 +413,9 @@
         const auto* first = static_cast<const unsigned char*>(embedded->data);
         profile.assign(first, first + embedded->size);
         icc_profile_ = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+        if (icc_profile_ == nullptr)
+            std::cerr << subject << "'s colour profile cannot be opened: its " << profile.size()
+                      << " bytes are no profile Little CMS can read." << std::endl;
         std::cout << subject << " has embedded ICC profile. Description: " << icc_profile_description(icc_profile_)
                   << std::endl;
     }
@@ -417,10 +450,16 @@
         profile = freeimage_profile_bytes(icc_profile_);
     }
 
+    // What FreeImage says from here on is about the conversion.
+    clear_last_library_message();
     FIBITMAP* working = working_layout(bitmap_);
     if (working == nullptr)
     {
-        std::cerr << "Can't load " << object << ". Its pixels cannot be converted." << std::endl;
+        QString why = QStringLiteral("Its pixels cannot be converted. It has %1.").arg(layout_text(bitmap_));
+        const QString library_message = last_library_message().trimmed();
+        if (!library_message.isEmpty())
+            why += QStringLiteral(" FreeImage: %1").arg(library_message);
+        report_load_failure(QStringLiteral("Can't load %1. %2").arg(object, why));
         *this = image_freeimage();
         return;
     }
@@ -457,7 +496,8 @@
                 convert(bits(), height());
             else if (!decode_destination::rewrite_in_bands(std::size_t(pitch()), height(), convert))
             {
-                std::cerr << "Can't load " << object << ". Its pixels could not be converted in place." << std::endl;
+                report_load_failure(
+                    QStringLiteral("Can't load %1. Its pixels could not be converted in place.").arg(object));
                 if (fallback != nullptr)
                     cmsCloseProfile(fallback);
                 *this = image_freeimage();
